Matching a log line against a pattern with several `*` wildcards does far more work than it needs to. When the line does not match, every way of dividing the text among the wildcards is tried before the answer is no, so the cost climbs steeply with each extra `*` and with the length of the line. Most lines fail most patterns, so this is the usual case when a job log is read. An additional `*` should add only one more search over the line. `line_matches` must give the same answer as today for every pattern and text.

The matcher today is `matches_from`, which walks the pattern and the text together. Literals and `#` move forward inside its loop, but a `*` tries each length from nothing up to the whole rest of the text and calls the function again for each one. If a call fails, the previous `*` takes one character more, and everything behind it is tried again from there. For a line that does match, this often ends early. For a line that does not, it ends only when every combination has failed.

A small input shows the waste. Take the pattern `a*b*c` and the text `abbbb`. The `a` matches, and then the first `*` lets `b` match at positions 1, 2, 3 and 4. After each of these, the second `*` looks for `c` in all that remains, which makes 4, 3, 2 and 1 attempts. That is ten attempts at `c`, although the first four have already shown that there is no `c` behind the first `b`. With a third `*` the same repetition nests once more, so the work grows roughly with the text length raised to the number of stars.

This matters because failing is the normal outcome. `job_log.cpp` compares a line with the pattern of a table row and moves on with `continue` when it does not match, so most calls to `line_matches` probably return false. I have no measurements, and short lines will hardly show a difference. Still, the cost should not depend this strongly on how many stars somebody writes into a row.

The way out is to see the pattern as stretches separated by stars. For a stretch that has another `*` behind it, only the earliest match is needed. The following `*` can absorb any text, so a match that ends earlier leaves the rest of the pattern every position that a later match would leave, and more. Once the earliest match is found, going back to that stretch can never turn a failure into a success.

That argument holds only if a match that starts later never ends earlier. For literals this is obvious, because each one moves the position by exactly one. A `#` needs more care, since its length depends on the text. It takes an optional minus sign and then the whole run of digits, so two starts inside the same run end at the same place, and a start beyond the run ends further on. The order of the positions is therefore kept through any mix of literals and numbers. If `#` could stop in the middle of a run, I would have to check this again.

I considered keeping the recursion and remembering which pairs of pattern and text position have already failed. That would also stop the repetition, but it needs a table for each call and hides the simple fact that earlier choices never have to be revisited. Another option is a single loop that remembers the last `*` and jumps back to it. It does the same work as the stretches, but the reader has to follow two saved positions that change in the middle of the loop. Separate stretches say more plainly what is tied to the start, what is searched for and what is tied to the end.

So the existing loop stays for literals and numbers, but it becomes `stretch_end`. It gets a `stop` position in the pattern and returns where the match ends in the text, or `NO_MATCH`. The value behind `NO_MATCH` is `std::string::npos`, which cannot equal a text size, so comparing a result directly with `text.size()` is safe. The number handling keeps its rules, including the one that a lone minus sign is no number.

The two outer stretches need their own treatment. The one before the first `*` may match only at position 0, and if the pattern has no `*`, it must also end at the end of the text. The one behind the last `*` has to reach the end of the text, so its earliest match is not good enough. With `a*b` against `abcb`, the `b` at position 1 ends at 2, which is not the text size of 4, and the answer must come from the `b` at position 3. `tail_matches` therefore goes on through the starts until one ends exactly at the end.

If the pattern ends in `*`, that tail is empty, and whatever text is left is accepted at once. Stars side by side give an empty stretch between them, which matches where it stands and moves nothing. Both searches let the start equal `t.size()`, as the old loop did, because an empty stretch may match there. The prefix and the tail cannot share characters either, since the tail starts looking where the previous stretch ended: `ab*ba` does not match `aba`, before or after.

For `a*b*c` against `abbbb`, the new path finds `a` ending at 1 and the first `b` ending at 2. It then tries `c` at positions 2, 3, 4 and 5 and returns false after those four attempts instead of ten. A matching case with a number keeps its result: for `took *# s` against `took -12 s`, the prefix ends at 5, the number runs to 8, and the last two literals end at 10, which is the text size. Long digit runs can still be scanned more than once when a stretch begins with `#`, but the searches no longer multiply with each other.

`line_matches` keeps its signature, so its callers need no change. The comment at the top of the source speaks of a small recursive matcher, which will no longer be true, so it has to describe the stretches instead.

Tests should pin down the places where a mistake in this reasoning would show. I would check `abcb` against `a*b`, `aba` against `ab*ba`, and patterns with a trailing or doubled `*`. I would also check `15` against `*#*5`, which is false both ways because the number takes both digits or only the last one, and leaves no `5` behind it. A long line that fails a pattern with several stars is worth including as well, without a time limit.

@@ -1,14 +1,17 @@
 /*
  * Parses the table of log line patterns and matches lines against them. parse_log_table keeps the
  * rows in the order of the text, which classify_log relies on, since an earlier outcome row
- * outranks a later one. log_table parses the built-in text once, and line_matches hands each
- * pattern to a small recursive matcher.
+ * outranks a later one. log_table parses the built-in text once, and line_matches takes a pattern
+ * as stretches separated by stars and looks for them in the text one after the other.
  */
 #include "tools/joblog/log_table.h"
 
 #include <cctype>
 
 namespace {
+
+// Returned in place of an end position; it never equals the size of a text.
+const size_t NO_MATCH = std::string::npos;
 
 std::string trimmed(const std::string& text) {
     size_t start = text.find_first_not_of(" \t\r");
@@ -17,36 +20,50 @@
     return text.substr(start, end - start + 1);
 }
 
-// Matches the pattern from pi against the text from ti, both to their ends. Literals and numbers
-// move forward in the loop, and only a * calls the function again.
-bool matches_from(const std::string& p, size_t pi, const std::string& t, size_t ti) {
-    while (pi < p.size()) {
+// Matches a stretch of the pattern, from pi up to stop and without any *, against the text at ti.
+// Returns where the match ends in the text, or NO_MATCH. A match that starts later never ends
+// earlier, since a literal is one character and a number always runs to its last digit.
+size_t stretch_end(const std::string& p, size_t pi, size_t stop, const std::string& t, size_t ti) {
+    while (pi < stop) {
         char c = p[pi];
-        if (c == '*') {
-            // Tries each length for the *, from nothing up to the whole rest, which is why k may
-            // equal t.size(): "a*b*c" matches "abc".
-            for (size_t k = ti; k <= t.size(); k++) {
-                if (matches_from(p, pi + 1, t, k)) return true;
-            }
-            return false;
-        }
         if (c == '#') {
             size_t k = ti;
             if (k < t.size() && t[k] == '-') k++;
             // Marked after the minus sign, so a "-" with no digit behind it is no number.
             size_t digits = k;
             while (k < t.size() && isdigit(static_cast<unsigned char>(t[k]))) k++;
-            if (k == digits) return false;
+            if (k == digits) return NO_MATCH;
             // A number is taken whole: the pattern goes on after its last digit.
             pi++;
             ti = k;
             continue;
         }
-        if (ti >= t.size() || t[ti] != c) return false;
+        if (ti >= t.size() || t[ti] != c) return NO_MATCH;
         pi++;
         ti++;
     }
-    return ti == t.size();
+    return ti;
+}
+
+// The end of the earliest match of a stretch that starts at ti or later, or NO_MATCH. k may equal
+// t.size(), since the stretch between two stars side by side is empty.
+size_t first_stretch_end(const std::string& p, size_t pi, size_t stop, const std::string& t, size_t ti) {
+    for (size_t k = ti; k <= t.size(); k++) {
+        size_t end = stretch_end(p, pi, stop, t, k);
+        if (end != NO_MATCH) return end;
+    }
+    return NO_MATCH;
+}
+
+// Whether the stretch behind the last * matches at ti or later and reaches the end of the text.
+// The earliest match may stop short of it: "a*b" matches "abcb" only by the second b.
+bool tail_matches(const std::string& p, size_t pi, const std::string& t, size_t ti) {
+    // A * at the end of the pattern takes whatever is left.
+    if (pi == p.size()) return true;
+    for (size_t k = ti; k <= t.size(); k++) {
+        if (stretch_end(p, pi, p.size(), t, k) == t.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +107,21 @@
     return rows;
 }
 
-bool line_matches(const std::string& pattern, const std::string& text) { return matches_from(pattern, 0, text, 0); }
+bool line_matches(const std::string& pattern, const std::string& text) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return stretch_end(pattern, 0, pattern.size(), text, 0) == text.size();
+    // What stands before the first * is tied to the start of the text.
+    size_t at = stretch_end(pattern, 0, star, text, 0);
+    while (at != NO_MATCH) {
+        size_t from = star + 1;
+        star = pattern.find('*', from);
+        if (star == std::string::npos) return tail_matches(pattern, from, text, at);
+        // The earliest match is enough here: the next * can take any text that a later match
+        // would have covered, so no stretch is ever looked for again.
+        at = first_stretch_end(pattern, from, star, text, at);
+    }
+    return false;
+}
 
 std::vector<std::string> pattern_pieces(const std::string& pattern) {
     std::vector<std::string> pieces;
